The tests for server-sent numbers and words check ordinary values and far extremes, but leave gaps just beside several limits. A wait exactly at its cap, a back-off one doubling past it, and quoted text of 100 or 101 characters are unchecked. The helpers for plain numbers, HTTP reason phrases, visible text, byte-limited UTF-8 prefixes, trimming, UTF-8 encoding and ASCII lower-casing are not called directly either. Please cover those limits and helpers, so that an off-by-one mistake fails close to its cause. The program's behaviour and the existing checks should stay as they are.

The checks for waits show the gap most clearly. With a cap of 60000 ms they try INT64_MAX, INT64_MIN, 0 and 59 seconds, and a back-off of 1000 ms after 4 doublings and after INT32_MAX doublings. These values are either comfortably below the cap or absurdly far above it. Nothing is tried at 60 seconds or at the first doubling that passes the cap, which is where a wrong comparison would show.

The quoted server text has the same shape. One row has 60 plus 30 characters, which makes 90 and stays whole, and another has 150 characters, which is cut to 100 with three dots. A separate check uses accented letters to show that characters are counted and not bytes. The exact limit of 100 characters, and the 101st character that first exceeds it, are both absent.

The other half of the need concerns helpers. The headers this test already includes declare parseServerNumber, reasonPhraseOf, visibleText, utf8Prefix, trimmed, appendUtf8 and asciiLowerCase, each with a short written contract. The functions tested here probably use several of them internally, so a fault there would surface, if at all, as a failed Content-Range or a strangely quoted message. Whether another test file calls them directly still has to be checked, but a few rows here are cheap even if there is some overlap.

Take serverWords with 101 letters w as an example. Suppose the cut started only above 110 characters: the 90-character row would still be whole, and the 150-character row would still come back as 100 letters and dots, so both present rows would pass. With a row for 101 letters, the expected text is 100 letters followed by "..." in quotes, and that faulty version would return 101 letters without dots and fail. The row for exactly 100 letters guards the other side, where the text must come back whole.

Take 61 seconds as the second example. At present the largest ordinary wait checked is 59 seconds, giving 59000 ms, so no check says what 61 gives. I expect 60000 ms, because retryAfterWait never returns more than its cap. I also pin 60 seconds, which is exactly 60000 ms and must not be lost, and -1, the negative number nearest to zero, which must give no wait just as INT64_MIN does.

For the back-off, zero doublings must return the first wait of 1000 ms unchanged. Five doublings give 32000 ms, the last value below the cap, and six would give 64000 ms, so the result must be the cap. Together with the present 16000 ms after 4 doublings, these pin both the exponent and the place where the value stops growing.

For plain numbers the limit is kMaxServerNumber, which is 9223372036854775807. I test that value, the one after it, and 18446744073709551616, which does not fit into 64 unsigned bits and would wrap to zero in a careless parser. The contract says that nothing else may stand around the number, so blanks on either side, a minus sign, trailing letters and a thousands comma are refused. I leave out a leading plus sign and leading zeros, because the contract does not settle them clearly enough for me to fix them in a test.

The reason phrase needs care because it is deliberately unfiltered: reasonPhraseOf returns what the server sent. I therefore check a phrase holding an escape character twice. First it must come back with the escape character still in it, and then serverWords must turn the same phrase into "a[31mb" in quotes. That documents which of the two functions does the cleaning, so nobody prints the raw phrase believing it is safe. A status line with no phrase, with or without the blank after the code, must give an empty view.

For visibleText each row holds two expectations, one with '_' as the replacement and one with '\0', which means that control characters are dropped. Running both on the same input shows the distinction that matters: a tab, DEL or a C1 control becomes an underscore, while a bidirectional override, a zero-width space or a byte order mark vanishes in both modes. An invalid byte becomes U+FFFD in both modes. I use 0xFF for it, since that byte can never begin a UTF-8 sequence and leaves no doubt about how many bytes belong to the bad part.

The prefix helper is all about its boundary. For "a", an accented letter of two bytes and "z", a limit of 2 falls inside the letter and must give "a" alone, while a limit of 3 gives both characters. I repeat this for a three-byte and a four-byte character, where one byte too few must give an empty prefix. Plain "abc" covers a limit above, at and below its length, as well as zero.

For appendUtf8 I choose the code points on each side of a change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, the highest scalar value. Each case starts from a string that already holds "x", so the check also shows that the function appends instead of overwriting. Surrogates are not scalar values, which puts them outside what the function promises, so I do not test them.

Trimming and lower-casing are simple, but both have edges. Trimming must take blanks, tabs and line ends from the outside and leave inner blanks alone, and text made only of such characters becomes empty. Lower-casing must change A and Z and leave '@', '[', '`' and '{' alone, since these stand directly beside the letter ranges. An accented capital in UTF-8 must also keep its bytes, because only A to Z are converted.

An alternative would be to add more rows to the Content-Range and serverWords tables and let the helpers be covered through them. That would keep the file shorter, but a failure would not say whether the caller or the helper is wrong, and inputs such as a prefix limit cannot be chosen from outside. Direct tables in the same style, with SCOPED_TRACE naming the row, give a precise failure. For the two limits that belong to functions already tested here, extra rows and checks beside the existing ones are the better place.

Nothing in the program has to change, and no existing expectation is loosened. The only include needed is string_view, since the reason phrase is held in a view; the view points into a string literal, so its text outlives the check. Where a hexadecimal escape is followed by ordinary text, I choose a following character that is not a hexadecimal digit, because otherwise the compiler would read it as part of the escape.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "content_disposition.h"
 #include "download/download.h"
@@ -19,6 +20,31 @@
 
 using download::ContentRange;
 using std::chrono::milliseconds;
+
+// A number stands alone: no sign, no blank and no unit beside it. The first number refused for its
+// size is one above the limit; 18446744073709551616 would wrap to 0 in 64 bits unsigned.
+TEST(ServerNumbers, AreBareDecimalsUpToTheLimit) {
+    const struct {
+        const char* text;
+        std::optional<std::uint64_t> number;
+    } cases[] = {
+        {"0", 0},
+        {"300000", 300000},
+        {"9223372036854775807", download::kMaxServerNumber},
+        {"9223372036854775808", std::nullopt},
+        {"18446744073709551616", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"12x", std::nullopt},
+        {"1,000", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(download::parseServerNumber(c.text), c.number);
+    }
+}
 
 // The largest complete length taken is 9223372036854775807, the maximum of a signed 64-bit number;
 // one more is refused, and so is 18446744073709551616, which no longer fits in 64 bits unsigned.
@@ -135,11 +161,39 @@
     EXPECT_EQ(download::retryAfterWait(INT64_MAX, cap), cap);
     EXPECT_EQ(download::retryAfterWait(INT64_MIN, cap), std::nullopt);
     EXPECT_EQ(download::retryAfterWait(0, cap), std::nullopt);
+    EXPECT_EQ(download::retryAfterWait(-1, cap), std::nullopt);
     EXPECT_EQ(download::retryAfterWait(59, cap), milliseconds(59000));
+    EXPECT_EQ(download::retryAfterWait(60, cap), cap);
+    EXPECT_EQ(download::retryAfterWait(61, cap), cap);
+    EXPECT_EQ(download::backOffWait(milliseconds(1000), 0, cap), milliseconds(1000));
     EXPECT_EQ(download::backOffWait(milliseconds(1000), 4, cap), milliseconds(16000));
+    // The last doubling below the cap, and the first that would pass it with 64000 ms.
+    EXPECT_EQ(download::backOffWait(milliseconds(1000), 5, cap), milliseconds(32000));
+    EXPECT_EQ(download::backOffWait(milliseconds(1000), 6, cap), cap);
     EXPECT_EQ(download::backOffWait(milliseconds(1000), INT32_MAX, cap), cap);
     EXPECT_EQ(download::backOffWait(milliseconds::max() / 2, 3, milliseconds::max()),
               milliseconds::max());
+}
+
+// The phrase comes back raw, without the line end; making it fit for a message is left to
+// serverWords().
+TEST(ReasonPhrases, ComeBackAsTheServerSentThem) {
+    const struct {
+        const char* line;
+        const char* phrase;
+    } cases[] = {
+        {"HTTP/1.1 404 Not Found\r\n", "Not Found"},
+        {"HTTP/1.0 503 Service Unavailable\r\n", "Service Unavailable"},
+        {"HTTP/1.1 404 \r\n", ""},
+        {"HTTP/1.1 404\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(download::reasonPhraseOf(c.line), c.phrase);
+    }
+    const std::string_view raw = download::reasonPhraseOf("HTTP/1.1 500 a\x1B[31mb\r\n");
+    EXPECT_EQ(raw, "a\x1B[31mb");
+    EXPECT_EQ(download::serverWords(raw), "\"a[31mb\"");
 }
 
 // Blank text gives an empty string without quotes. Only the control characters themselves go, so
@@ -160,6 +214,10 @@
          "def",
          "\"abcdef\""},
         {"invalid UTF-8 is replaced", "caf\xE9", "\"caf\xEF\xBF\xBD\""},
+        {"100 characters stay whole", std::string(100, 'w'),
+         "\"" + std::string(100, 'w') + "\""},
+        {"the 101st character is cut", std::string(101, 'w'),
+         "\"" + std::string(100, 'w') + "...\""},
         {"long text is cut at 100 characters", std::string(150, 'w'),
          "\"" + std::string(100, 'w') + "...\""},
         {"the cut counts characters, not bytes", std::string(60, 'a') + std::string(30, 'x'),
@@ -180,6 +238,54 @@
         kept += "\xC3\xA9";
     }
     EXPECT_EQ(download::serverWords(accents), "\"" + kept + "...\"");
+}
+
+// Control characters take the replacement, or go when it is '\0'. Formatting characters go either
+// way, and an invalid byte becomes U+FFFD either way.
+TEST(VisibleText, ReplacesControlsAndDropsFormatting) {
+    const struct {
+        const char* name;
+        const char* bytes;
+        const char* replaced;  // with '_'
+        const char* dropped;   // with '\0'
+    } cases[] = {
+        {"printable text", "na\xC3\xAFve [1]", "na\xC3\xAFve [1]", "na\xC3\xAFve [1]"},
+        {"tab and line end", "x\ty\nz", "x_y_z", "xyz"},
+        {"DEL", "x\x7Fy", "x_y", "xy"},
+        {"a C1 control", "x\xC2\x85y", "x_y", "xy"},
+        {"a bidirectional override", "x\xE2\x80\xAEy", "xy", "xy"},
+        {"a zero-width space", "x\xE2\x80\x8By", "xy", "xy"},
+        {"a byte order mark", "\xEF\xBB\xBFy", "y", "y"},
+        {"an invalid byte", "x\xFFy", "x\xEF\xBF\xBDy", "x\xEF\xBF\xBDy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(download::visibleText(c.bytes, '_'), c.replaced);
+        EXPECT_EQ(download::visibleText(c.bytes, '\0'), c.dropped);
+    }
+}
+
+// A limit that falls inside a character of two, three or four bytes leaves that character out.
+TEST(Utf8Prefix, NeverEndsInsideACharacter) {
+    const struct {
+        const char* text;
+        std::size_t maxBytes;
+        const char* prefix;
+    } cases[] = {
+        {"abc", 4, "abc"},
+        {"abc", 3, "abc"},
+        {"abc", 2, "ab"},
+        {"abc", 0, ""},
+        {"a\xC3\xA9z", 2, "a"},
+        {"a\xC3\xA9z", 3, "a\xC3\xA9"},
+        {"\xE2\x82\xAC", 2, ""},
+        {"\xE2\x82\xAC", 3, "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80", 3, ""},
+        {"\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(download::utf8Prefix(c.text, c.maxBytes), c.prefix) << c.text << c.maxBytes;
+    }
 }
 
 // The encoded filename* wins over filename whichever comes first, but one in an unsupported
@@ -217,6 +323,40 @@
     }
 }
 
+TEST(Trimming, TakesOnlyTheBlanksAround) {
+    EXPECT_EQ(download::trimmed(" \t value \r\n"), "value");
+    EXPECT_EQ(download::trimmed("two  words"), "two  words");
+    EXPECT_EQ(download::trimmed(" \t\r\n"), "");
+}
+
+// The code points on both sides of each change in encoded length, and the highest there is.
+TEST(Utf8Encoding, AppendsEveryLength) {
+    const struct {
+        char32_t code;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        download::appendUtf8(out, c.code);
+        EXPECT_EQ(out, std::string("x") + c.bytes) << static_cast<std::uint32_t>(c.code);
+    }
+}
+
+// The signs directly beside A-Z and a-z stay, and so do the bytes of an accented capital.
+TEST(AsciiLowerCase, ChangesOnlyAToZ) {
+    EXPECT_EQ(download::asciiLowerCase("AZ-az-09"), "az-az-09");
+    EXPECT_EQ(download::asciiLowerCase("@[`{"), "@[`{");
+    EXPECT_EQ(download::asciiLowerCase("\xC3\x89T"), "\xC3\x89t");
+}
+
 // The login a 401 or a 407 asks for, read from the list of challenges a
 // server may send in one field or several.
 TEST(LoginChallenges, AreAnsweredOnlyWhereAUserNameAndPasswordDo) {
